When the game controller check rejects a store address or a rewarded video's payout, the problem text says that the value is bad but not why. A wrong start, a missing project name and a forbidden character in the Android address all read the same. An iOS mismatch does not show the expected address, and a low reward does not show the amount or its source. Designers should be able to tell from each of these messages what is wrong. The same settings must pass or fail as today, against the same fields, and the present wording must stay at the start of each message.

The Android check reduces three different faults to one yes or no answer. IsProjectName returns false both for an empty name and for a name with a character outside its set, and the caller joins that result with the starts_with test. By the time the message is built, the cause is lost, so every non-empty bad address gets the same text: "is not the game's store page", followed by kRunFix.

Take an address made of kAndroidStorePage followed by "my-game". Today the reader sees the whole address in quotes and the general statement, and has to know the rules of ProjectName to notice the hyphen. With the new lines the same text comes first and then continues with "its project name is wrong from '-game' on: only a-z, 0-9, '_' and '.' are allowed". If nothing follows the prefix, the text ends with "the project name after the prefix is missing" instead.

I replace the boolean helper with one that returns the reason, where an empty string means that the address is fine. The alternative is to keep IsProjectName and work out the reason separately when it fails. That would state the naming rules twice, and the verdict and the explanation could drift apart. With one function, an address is rejected exactly when there is a reason to give. The helper also takes over the prefix test, because a wrong start is one of the reasons, and it does so before cutting the prefix off, so substr stays within the address.

The accepted set of characters must not move, because the game runs these checks when a scene loads and a stricter rule could stop data that loads today. The loop accepts a to z, 0 to 9, '_' and '.', and the string given to find_first_not_of holds exactly those characters. An empty name is still refused before that search, which matters because find_first_not_of on an empty view returns npos and would otherwise look like success.

I quote the rest of the name from the first bad character instead of that character alone. A char is one byte, and an accented letter in UTF-8 takes more than one, so quoting a single char could put half a letter into the message. Everything before the first bad byte is plain ASCII, so in valid UTF-8 the remainder starts on a character boundary.

For iOS the expected address is already in expectedIOS, and the check compares against it but never shows it. Adding it at the end is enough. It helps most with a negative Apple id: for -5 the present text says that the address is not the page of Apple id -5, although the comparison is made with the page of id 0. The new ending shows the address that is really wanted.

The reward message says that a rewarded video must pay at least 1, but not what it pays. In SetToAmount mode with an amount of 0, the new text reads "a rewarded video must pay at least 1; with the set amount it pays 0". In the other mode, with shop item 7 and a result of 0, it reads "with shop item 7 it pays 0". RewardVideoCoinAmount falls back to the set amount when the catalogue has no such entry, so I avoid calling the number the item's price. The sentence is true in both cases, and the choice of field stays tied to setAmount as it is now.

All the new wording goes after the present wording, including after kRunFix where that is used. Anything that looks for the current phrases inside a problem's text therefore still finds them. A test that compares one of these messages as a whole would notice the longer ending, so that still has to be checked. The message for an empty Android address already names its cause, and I leave it alone.

Tests should pin down the three Android reasons separately: a different start, nothing after the prefix, and "my-game" reported from "-game" on. A name such as "my_game.2" must give no problem. For iOS, a mismatch with a negative id should end with the address for id 0. For the reward, one case per mode should check both the field and the amount in the text, and a reward of 1 should give no problem about the payout.

@@ -1,6 +1,7 @@
 /*
  * Compares a controller's store pages and reward settings with what GameController itself would
- * produce, and returns the mismatches as a list. It reads the controller without changing it, and
+ * produce, and returns the mismatches as a list. Where an address does not match or the reward is
+ * too low, the text also says why. It reads the controller without changing it, and
  * one problem does not stop the later checks.
  */
 #include "GameControllerChecks.h"
@@ -15,20 +16,26 @@
 
 namespace {
 
-// A project name as ProjectName() makes them: non-empty, and nothing a store id
-// could not hold.
-bool IsProjectName(std::string_view name) {
+// Why an address is not the game's Android store page; empty when it is. The project name after
+// the prefix must be as ProjectName() makes them: non-empty, and nothing a store id could not hold.
+std::string AndroidStorePageFault(std::string_view address) {
+    constexpr std::string_view prefix = GameController::kAndroidStorePage;
+    // Tested before the prefix is cut off, so substr cannot start past the end of a shorter address.
+    if (!address.starts_with(prefix)) {
+        return "it must start with '" + std::string(prefix) + "'";
+    }
+    const std::string_view name = address.substr(prefix.size());
     if (name.empty()) {
-        return false;
+        return "the project name after the prefix is missing";
     }
     // Upper-case letters, '-' and spaces fail here, matching what ProjectName lowers or removes.
-    for (const char c : name) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
-        if (!allowed) {
-            return false;
-        }
+    const auto bad = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_.");
+    if (bad == std::string_view::npos) {
+        return {};
     }
-    return true;
+    // The rest of the name is quoted, as a single char may be only part of a UTF-8 character.
+    return "its project name is wrong from '" + std::string(name.substr(bad)) +
+           "' on: only a-z, 0-9, '_' and '.' are allowed";
 }
 
 } // namespace
@@ -45,28 +52,29 @@
         add("_appleID", "is negative; an Apple id is 0 while the game has none");
     }
     const std::string& android = controller.AndroidURL();
-    // The prefix is tested before it is cut off, so substr cannot start past the end of a shorter
-    // address.
-    const std::string_view prefix = GameController::kAndroidStorePage;
     if (android.empty()) {
         add("_androidURL", std::string("is empty, so Rate opens nothing") + kRunFix);
-    } else if (!android.starts_with(prefix) || !IsProjectName(std::string_view(android).substr(prefix.size()))) {
-        add("_androidURL", "'" + android + "' is not the game's store page" + kRunFix);
+    } else if (const std::string fault = AndroidStorePageFault(android); !fault.empty()) {
+        add("_androidURL", "'" + android + "' is not the game's store page" + kRunFix + "; " + fault);
     }
     // Only the iOS page is used, so the project name can be empty. A negative id is expected as id
     // 0.
     const std::string expectedIOS = GameController::StorePagesFor("", controller.AppleID()).iOSURL;
     if (controller.IOSURL() != expectedIOS) {
         add("_iOSURL", "'" + controller.IOSURL() + "' is not the store page of Apple id " +
-                           std::to_string(controller.AppleID()) + kRunFix);
+                           std::to_string(controller.AppleID()) + kRunFix + "; it should be '" + expectedIOS + "'");
     }
     // The reward as the game works it out at start: the amount, or the price of the shop item.
     if (controller.RewardVideoCoinAmount() <= 0) {
         // The blame goes to the field that decides the amount in the current mode.
         const bool setAmount = controller.CurrentCurrencyRewardVideoAdRewardAmountType() ==
                                GameController::CurrencyRewardVideoAdRewardAmountType::SetToAmount;
+        // Not called the item's price: without such a shop entry the set amount is paid.
+        const std::string source =
+            setAmount ? "the set amount" : "shop item " + std::to_string(controller.CurrencyRewardVideoAdShopItemType());
         add(setAmount ? "_currencyRewardVideoAdRewardAmount" : "_currencyRewardVideoAdShopItemType",
-            "a rewarded video must pay at least 1");
+            "a rewarded video must pay at least 1; with " + source + " it pays " +
+                std::to_string(controller.RewardVideoCoinAmount()));
     }
     // Needs its own check: a negative number finds no shop entry, so the reward falls back to the
     // set amount and can look fine.
